The macro value tests check each reader's result on a macro call against fixed text only. No row reads the same value with its expansion written out, so a change that makes the two writings differ is not pinned here. The rows saying that an equals sign or a "plus" from a macro does not count have no counterpart showing that it counts when written directly. No table row covers a macro calling another macro, and only the register reader is checked against endless expansion. Please cover these cases for the readers in this test, keeping the existing checks.

Each `MacroCase` holds a name, a reader and a `ValueCase`, and the parameterised test reads `c.row.input` twice through `withTestMacros`, with errors recorded and without. That pins the result of the call to literal text. It does not say that the call and its expansion are read alike, although that is the idea behind most rows. A reader could change how it treats "-5" and leave "\\minus5" alone, and this test would not notice.

The two negative rows are the weaker spot. `equals_from_a_macro_is_no_equals` reads "\\eq" with `registerValue` and expects a failure that has consumed input. If `registerValue` stopped accepting an equals sign before "3pt" altogether, that row would still pass. `plus_from_a_macro_is_no_part` has the same problem: it expects "3pt" with "\\plustwo" left over, which would also hold if `glueValue` knew no "plus" part at all. Each row needs a partner in which the same characters stand in the input itself.

I give `MacroCase` an optional last member, `direct`, holding the value with its calls replaced by their expansions. When it is set, the test reads it with the same reader and checks it against the same row. A second table of pairs would repeat the reader, name and expected text of most rows, and the two tables could drift apart. Comparing the two outcomes only with each other would be weaker still, because two equal failures would pass. With a default empty string, rows that make no such claim stay as they are, just as `ValueCase` already leaves out its `error`.

For "\\minus5" with `countValue`, the row expects the text "5" and an empty rest. Today only the macro form is read. With `direct` set to "-5", the written-out form must give "5" and an empty rest too. For the equals sign, "\\eq" keeps its expected failure, while the new input "=3pt" must succeed with the text "=3pt". For glue, "3ptplus 2pt" must give "3pt" with nothing left, because `parseGlueValue` reads its "plus" parts and drops them. I write it without a blank before "plus" so that it is exactly what "3pt\\plustwo" would be after expansion, and the macro is the one difference.

Not every row can carry a second writing. "2\\two" leaves the call in the rest, whereas "22" would be one number, so `failed_register_form_undoes_its_expansion` stays without one. I also leave `blanks_from_the_expansion_kept` alone. Its leading blank comes from the expansion, and `parseCountValue` is documented to leave blanks before the operand out of its text, so the direct form probably reads differently.

Three more rows cover combinations the table lacks. "\\a3" goes through `\a` and `\b` to "73", so a reader that stops after one expansion fails it. "\\minus\\w" takes the sign from one macro and the dimension from another and must give "-3pt". "\\w, then" checks that reading stops at the end of the value and leaves ", then", both after an expansion and in plain input. Every other row that succeeds today leaves either nothing or an unexpanded call.

The endless expansion is checked only for `registerValue`, with "=\\recur". The reason given there, that a failed reply would let a caller try another form, applies equally to the other three readers. I start `countValue` and `glueValue` after a "-", so that they too are in the middle of a value. `registerUnit` expands macros before it reads anything, so it gets "\\recur" alone. A small lambda builds a fresh `Harness` per call, so no run inherits counters from the one before, and separate `EXPECT_THROW` lines show which reader failed.

When a direct reading fails, the message has to say which writing went wrong, since both are checked against the same row. A `SCOPED_TRACE` with the direct text does that. The expectations rest on the existing rows and on the documented behaviour of the readers, so I expect them all to hold without any change to the readers. Running the test with errors recorded and without remains the confirmation.

@@ -17,6 +17,9 @@
   const char* name;
   TextReaderFn read;
   ValueCase row;
+  // When not empty: the row's input with its calls replaced by their expansions, which must be
+  // read as the row says too.
+  std::string direct{};
 };
 void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.name; }
 class ValueThroughMacros : public testing::TestWithParam<MacroCase> {};
@@ -31,6 +34,10 @@
 TEST_P(ValueThroughMacros, ReadsTheValueFromTheExpansion) {
   const MacroCase& c = GetParam();
   expectRow(c.row, readBoth(c.row.input, withTestMacros(c.read)));
+  if (!c.direct.empty()) {
+    SCOPED_TRACE("written directly: " + c.direct);
+    expectRow(c.row, readBoth(c.direct, withTestMacros(c.read)));
+  }
 }
 
 using Row = ValueCase;
@@ -42,25 +49,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueThroughMacros,
     testing::Values(
-        MacroCase{"digits", countValue, Row{"", "\\two3", true, true, "23", ""}},
-        MacroCase{"macro_as_sign", countValue, Row{"", "\\minus5", true, true, "5", ""}},
+        MacroCase{"digits", countValue, Row{"", "\\two3", true, true, "23", ""}, "23"},
+        MacroCase{"macro_calling_a_macro", countValue, Row{"", "\\a3", true, true, "73", ""}, "73"},
+        MacroCase{"macro_as_sign", countValue, Row{"", "\\minus5", true, true, "5", ""}, "-5"},
         MacroCase{"blanks_from_the_expansion_kept", countValue, Row{"", "-\\spaced", true, true, " \\tolerance", ""}},
-        MacroCase{"blank_before_the_call_read_as_blanks", registerValue, Row{"", "= \\w", true, true, "= 3pt", ""}},
+        MacroCase{"blank_before_the_call_read_as_blanks", registerValue, Row{"", "= \\w", true, true, "= 3pt", ""},
+                  "= 3pt"},
         MacroCase{"equals_from_a_macro_is_no_equals", registerValue, Row{"", "\\eq", false, true, "", ""}},
-        MacroCase{"sign_then_macro", glueValue, Row{"", "-\\w", true, true, "-3pt", ""}},
-        MacroCase{"sign_from_a_macro", glueValue, Row{"", "\\minus2pt", true, true, "-2pt", ""}},
+        MacroCase{"equals_written_directly", registerValue, Row{"", "=3pt", true, true, "=3pt", ""}},
+        MacroCase{"sign_then_macro", glueValue, Row{"", "-\\w", true, true, "-3pt", ""}, "-3pt"},
+        MacroCase{"sign_from_a_macro", glueValue, Row{"", "\\minus2pt", true, true, "-2pt", ""}, "-2pt"},
+        MacroCase{"sign_and_number_from_two_macros", glueValue, Row{"", "\\minus\\w", true, true, "-3pt", ""}, "-3pt"},
+        MacroCase{"text_after_the_call_left", glueValue, Row{"", "\\w, then", true, true, "3pt", ", then"}, "3pt, then"},
         MacroCase{"plus_from_a_macro_is_no_part", glueValue, Row{"", "3pt\\plustwo", true, true, "3pt", "\\plustwo"}},
-        MacroCase{"register_from_a_macro", glueValue, Row{"", "0.5\\widthmacro", true, true, "0.5\\textwidth", ""}},
+        MacroCase{"plus_written_directly", glueValue, Row{"", "3ptplus 2pt", true, true, "3pt", ""}},
+        MacroCase{"register_from_a_macro", glueValue, Row{"", "0.5\\widthmacro", true, true, "0.5\\textwidth", ""},
+                  "0.5\\textwidth"},
         MacroCase{"failed_register_form_undoes_its_expansion", glueValue, Row{"", "2\\two", true, true, "2", "\\two"}},
-        MacroCase{"numbered_register_from_a_macro", registerUnit, Row{"", "\\dimenthree", true, true, "\\dimen3", ""}}),
+        MacroCase{"numbered_register_from_a_macro", registerUnit, Row{"", "\\dimenthree", true, true, "\\dimen3", ""},
+                  "\\dimen3"}),
     test::caseName);
 
-// The equals sign is read first, so the endless expansion starts in the middle of a value. It must
-// leave the reader as a Fatal exception, not as a failed reply that a caller could answer by
-// trying another form.
+// An equals sign or a minus is read first, so the endless expansion starts in the middle of a value;
+// only registerUnit meets it at once. It must leave each reader as a Fatal exception, not as a
+// failed reply that a caller could answer by trying another form.
 TEST(ValueThroughMacros, ASelfCallingMacroStopsTheRun) {
-  test::Harness h("=\\recur");
-  EXPECT_THROW(withTestMacros(registerValue)(h.start(), h.env), Fatal);
+  const auto run = [](TextReaderFn read, std::string_view input) {
+    test::Harness h(input);
+    withTestMacros(read)(h.start(), h.env);
+  };
+  EXPECT_THROW(run(registerValue, "=\\recur"), Fatal);
+  EXPECT_THROW(run(countValue, "-\\recur"), Fatal);
+  EXPECT_THROW(run(glueValue, "-\\recur"), Fatal);
+  EXPECT_THROW(run(registerUnit, "\\recur"), Fatal);
 }
 
 }  // namespace
